The motion test that stops answering on port 105 sets camera 8's threshold while reports are held, but checks only that the command is answered. Afterwards, any three new reports satisfy it. A slave that drops the threshold, or resumes reporting for one camera only, goes unnoticed. The test should fail in both cases, and its existing checks should stay as strict as they are.

While the acknowledgement on PORT_VIN is held, the loop sends set_md with {8, 0} four times and expects the result 0 each time. That result shows only that the slave answered. Once the hold is released, the test sleeps for 1500 ms and expects count() to exceed held + 2. The cause of the gap is that count() is the size of reports_: it says nothing about which camera a report came from or which cells it contains.

Take a slave that returns 0 for the command but loses the new threshold while its report is waiting. If three reports arrive after the release, count() is held + 3 and the present test passes, even if camera 8's rows are still something like 0x000001FC. With the new check, every_cell returns false for such a report, and the test fails if no full report follows within 5000 ms. Similarly, three reports that all come from camera 9 satisfy the present count, whereas the new loop fails for cameras 8, 10 and 11.

The expected content follows from the meaning of the threshold: a cell whose difference is at least the threshold has moved, so threshold 0 marks every cell. A report has 32 row words, of which 18 carry cells. every_cell therefore wants 0xFFFFFFFF in the first 18 words and 0 in the rest. I take the time t2 just before the release and look only at reports that arrived from then on, through since(). An older report therefore cannot satisfy either check.

I wait for one matching report instead of requiring every camera 8 report after t2 to be full. The slave probably keeps some results during the hold, and whether the new threshold applies to those still has to be checked, so a stricter rule could fail a correct slave. Waiting also suits a loaded host better than another fixed sleep, because wait_report returns as soon as the report is there and uses its 5000 ms limit only when something is wrong. I leave the existing sleep and the held + 2 check alone, since replacing them with a longer wait would weaken what they demand today. Putting the search in a fixture helper lets the per-camera check and the threshold check share it, with a predicate as the only difference.

Locking needs some care. since() copies the matching reports under mu_ and returns, so the predicate runs without the lock and the notification callback is not blocked while the test polls. The per-camera check accepts any content, because a camera that sees no motion may rightly report no moved cells. Its failure message names the missing camera, and the threshold check has its own message, so the two faults can be told apart. No new include is needed, because the helper builds on wait_until and since().

@@ -176,6 +176,29 @@
             if (r.at >= t)
                 out.push_back(r);
         return out;
+    }
+    // Waits until a report of the camera that arrived at `t` or later
+    // satisfies pred, at most `limit`.
+    template <typename P>
+    bool wait_report(int camera, steady::time_point t, P pred, milliseconds limit)
+    {
+        return wait_until(
+            [&] {
+                for (const report& r : since(t))
+                    if (r.camera == camera && pred(r))
+                        return true;
+                return false;
+            },
+            limit);
+    }
+    // Every cell moved, and nothing in the rows that carry no cells: what a
+    // camera with threshold 0 reports.
+    static bool every_cell(const report& r)
+    {
+        for (int k = 0; k < MD_ROWS; ++k)
+            if (r.rows[k] != (k < MD_CELL_ROWS ? 0xFFFFFFFFu : 0u))
+                return false;
+        return true;
     }
     size_t count()
     {
@@ -293,14 +316,23 @@
     const size_t held = count();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(m_->get_status(1, REPLY_WAIT).has_value());
+        // Answered now; its effect shows once the reports go on.
         EXPECT_EQ(m_->set_md(1, {8, 0}, REPLY_WAIT), 0);
         std::this_thread::sleep_for(milliseconds(250));
     }
     EXPECT_EQ(count(), held);
     // Answering again lets the reports go on.
+    const auto t2 = steady::now();
     m_->hold_acks_on(PORT_VIN, false);
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_GT(count(), held + 2);
+    // They go on for every camera, and camera 8's follow the threshold set
+    // while they were held.
+    for (int cam = 8; cam <= 11; ++cam)
+        EXPECT_TRUE(wait_report(cam, t2, [](const report&) { return true; }, milliseconds(5000)))
+            << "no report of camera " << cam << " after the hold";
+    EXPECT_TRUE(wait_report(8, t2, every_cell, milliseconds(5000)))
+        << "camera 8 does not follow the threshold set during the hold";
 }
 
 
